The step timings that an extraction leaves behind are meant to tell the benchmark how long the steps kept the user-interface thread. Today they also contain the user's own time. When a volume is missing, the whole wait at the volume prompt counts as part of the step, and after a failed step so does the time the error box stays open. One slow disk change can therefore swamp the longest and the total time. Leave both waits out of the timings. Failed steps must still be counted, and the prompts and the outcome of the extraction must stay as they are.

RunStep creates a local TTimed object before it enters the try block, and the destructor of that object passes the start and the current time to Stats.Add. The object lives as long as the function body, so it measures everything RunStep does and not just the call of Step. That is more than TStepStats promises, because its purpose is to say how long the steps kept the user-interface thread.

The first foreign part is the error box. When Step throws, the handler calls ShowErrorBox, then Fail, and then throws TStepFailed. Timed is destroyed only when that last exception leaves the function. Suppose a step fails after 20 ms and the user closes the box 10 s later. Today the step adds about 10.02 s to Total, Longest is at least that large, and LastEnded lies after the box was closed.

The second foreign part is the volume prompt. TExtraction::WaitForVolume calls the free function of the same name, which returns only when the volume is there or the user has given up. It is called from inside a step, most likely NextVolume, so the wait lies in the middle of the measured stretch. If opening the next volume takes 50 ms and the user needs 40 s to find the disk, the step is recorded as 40.05 s. Every useful value of Longest is lost behind that number.

The error box is easy to deal with, because the box comes after the step's own work. If the timing object lives inside the try block, stack unwinding destroys it before the handler starts. The step is still recorded when it throws, so Count still includes failed steps. In the first example Total now grows by about 20 ms, and LastEnded is the moment the step failed.

This has one small side effect on order. The failed step is now in Stats before Fail calls View.Ended, whereas today it arrives only after that call. Result copies Stats, and I expect it to be asked for once the sequence has ended, so the result should contain the same number of steps as before. A view that looked at Stats while handling Ended would now find the failed step already there, which is the more sensible state.

The volume prompt needs more, because the wait has to be subtracted from a measurement that is already running. WaitForVolume has to reach the clock that RunStep started, and the two functions are connected only through the base class's steps. The class has no member for this, and I want to keep its declaration as it is. So TStepClock keeps a file-local pointer to the running clock. The steps all run on the user-interface thread, one at a time, which makes such a pointer safe here. The clock also remembers the clock it replaced and restores it at the end, so a nested run would not leave a dangling pointer behind.

I considered correcting Stats directly from WaitForVolume by taking the wait off Total in advance. That would repair Total but not Longest, since Add compares the full stretch with Longest when the step ends. It would also leave Stats with a meaningless value in the middle of a step. Collecting the wait in the clock and handing Add a stretch that is already shortened gives correct values for both fields.

Add takes two time points and derives the duration from them, so the clock passes Began + Waited as the start. In the second example the stretch shrinks from 40.05 s to about 50 ms, and both Total and Longest receive that value. The shifted start would be wrong in one place: for the first step, Add also stores it as FirstBegan. The destructor therefore notes whether Count was 0 and puts the real start back afterwards. If the first step runs for 5.1 s and 5 s of that is a wait, its duration is 0.1 s, but FirstBegan still marks the true beginning.

TUserWait is the small counterpart that measures a wait from its construction to its destruction and reports it to the running clock. Using a destructor means that a wait which ends by an exception is left out as well. If no clock is running, for instance because a test calls a step directly without RunStep, it does nothing.

Not every call of WaitForVolume involves the user. When the volume is already in place, the call is only a short look at the file system, and that is genuine work of the step. So I check FileExists first and start a TUserWait only when the file is missing. The free function is still called in both cases with the same arguments, so the question, its repetition and the GivenUp state do not change. The price is one additional look-up per call, which is small next to opening a volume. If the file vanished between the two looks, that one wait would be timed as before.

The overwrite prompt is a different matter. It is asked inside the copy of the base class, and TExtraction sees only the outcome in Counts.CopyAborted once the call has returned. Nothing at this level marks when that question opens or closes, so I leave its time in the piece and say so in a comment at CopyPiece. Anyone who reads the figures should know that a benchmark run has to avoid existing target files.

The span from FirstBegan to LastEnded keeps its meaning as real elapsed time, so a wait at the volume prompt now falls into the part of that span that is not step time. That fits the description in TStepStats reasonably well, because the thread is free to paint while a prompt is open. The comment at the top of the file, which says that RunStep times each step into Stats, has to mention the waits that are left out.

A test should run a step that throws and check that Count rises by one, that Error holds the message and that TStepFailed still arrives. With a scripted question that sleeps before it supplies the missing volume, Longest should stay clearly below the sleep, while LastEnded minus FirstBegan should be at least as long as the sleep. A third case with the volume in place should pass without any question and still count the step.

@@ -1,8 +1,9 @@
 /*
  * Runs the extraction's steps through TChainSteps and adds the end state, the volume prompt, the
  * observer's report and the view's notifications. Each step goes through RunStep, which times it
- * into Stats. An exception escaping a step becomes a shown error, a Failed end and TStepFailed. A
- * given-up volume prompt or an aborted copy sets GivenUp, which Result reports as Cancelled.
+ * into Stats; the user's time at the volume prompt and at the error box is left out. An exception
+ * escaping a step becomes a shown error, a Failed end and TStepFailed. A given-up volume prompt or
+ * an aborted copy sets GivenUp, which Result reports as Cancelled.
  */
 #include "Extraction.h"
 
@@ -11,11 +12,70 @@
 #include "Unit_LanguagePack.h"
 #include "VolumeQuestion.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // A copy piece gives the user-interface thread back after about this long,
 // at the next file or block boundary.
 constexpr auto DialogPieceTime = std::chrono::milliseconds(30);
+
+// Times one step into Stats, from its construction to its destruction, less
+// the waits for the user that TUserWait reports. The steps run one at a time
+// on the user-interface thread, so one pointer is enough to find the clock of
+// the running step from inside it.
+class TStepClock {
+public:
+    using TClock = TStepStats::TClock;
+
+    explicit TStepClock(TStepStats& Stats) : Stats(Stats), Outer(Running) { Running = this; }
+    // Records the time even when the step throws, so failed steps count in
+    // Stats too.
+    ~TStepClock()
+    {
+        Running = Outer;
+        const bool First = Stats.Count == 0;
+        // Add derives the duration from its two times: a later beginning
+        // takes the waits off it.
+        Stats.Add(Began + Waited, TClock::now());
+        // The first step still began when it began.
+        if (First)
+            Stats.FirstBegan = Began;
+    }
+    TStepClock(const TStepClock&) = delete;
+    TStepClock& operator=(const TStepClock&) = delete;
+
+    // The clock of the running step; null outside RunStep.
+    static TStepClock* Current() { return Running; }
+    void LeaveOut(TClock::duration Wait) { Waited += Wait; }
+
+private:
+    static inline TStepClock* Running = nullptr;
+
+    TStepStats& Stats;
+    TStepClock* Outer;  // running before this one, again after it
+    TClock::time_point Began = TClock::now();
+    TClock::duration Waited{};
+};
+
+// While it lives, the running step waits for the user: its clock leaves
+// that time out.
+class TUserWait {
+public:
+    TUserWait() = default;
+    ~TUserWait()
+    {
+        if (Clock)
+            Clock->LeaveOut(TStepClock::TClock::now() - Began);
+    }
+    TUserWait(const TUserWait&) = delete;
+    TUserWait& operator=(const TUserWait&) = delete;
+
+private:
+    TStepClock* Clock = TStepClock::Current();
+    TStepClock::TClock::time_point Began = TStepClock::TClock::now();
+};
 
 std::string PackText(std::string TLanguagePack::*Text)
 {
@@ -48,14 +108,10 @@
 
 void TExtraction::RunStep(const std::function<void()>& Step)
 {
-    struct TTimed {
-        TStepStats& Stats;
-        std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
-        // The destructor records the time even when Step throws, so failed steps count in Stats
-        // too.
-        ~TTimed() { Stats.Add(Began, std::chrono::steady_clock::now()); }
-    } Timed{Stats};
     try {
+        // Inside the try block, so that it has stopped before the error box
+        // opens.
+        TStepClock Clock{Stats};
         Step();
     } catch (const std::exception& Error) {
         ShowErrorBox(Error.what());
@@ -77,6 +133,8 @@
     return Result;
 }
 
+// The overwrite prompt is asked inside TChainSteps' copy: unlike the volume
+// prompt's, its time still counts as the piece's.
 void TExtraction::CopyPiece(std::int32_t Budget, bool EndsStep)
 {
     TChainSteps::CopyPiece(Budget, EndsStep);
@@ -115,6 +173,11 @@
 
 bool TExtraction::WaitForVolume(int Number, const std::string& Path)
 {
+    // Only a missing volume is asked for; finding one in place is the
+    // step's own work and stays in its time.
+    std::optional<TUserWait> Wait;
+    if (!TExtractionFiles::Files.FileExists(Path))
+        Wait.emplace();
     if (::WaitForVolume(TExtractionFiles::Files, Questions, PackText(&TLanguagePack::DiskText), Number, Path))
         return true;
     End = TExtractEnd::GivenUp;
